The timeout given to `exchange` limits only the wait for the answer. The request is sent with no time limit, so when a server accepts the connection but stops reading, a large request blocks the test indefinitely instead of failing it. The timeout should cover sending the request and reading the answer together, so time spent sending leaves less for the answer. If the server does not take the request in time, the call should throw and say how many of the request's bytes were sent. Sending directly on a `Connection` should still wait without a limit.

`exchange` takes `timeout_seconds`, but the value goes only to `connection.read_to_eof`. The call before it, `connection.send(raw_request)`, receives no time at all. A caller who passes 5 would reasonably expect to hear back within roughly 5 seconds once connected, and today that holds only if the whole request has already gone out.

The cause is in `Connection::send`. It loops over `::send` with `MSG_NOSIGNAL` as the only flag, so on an ordinary blocking socket the call sleeps in the kernel while the socket buffer is full. If the server never reads, the buffer never drains. The loop does not run again, and no check placed between two calls would be reached. This matters in a test client, because a server that stops reading is one of the faults a test should expose, and a hung process explains far less than an exception.

Take a request of 20,000,000 bytes with a timeout of 5, sent to a server that accepts the connection and then reads nothing. That is probably more than the kernel buffers on both sides hold. Under the present code, `::send` fills the buffers and then blocks, and the 5 is never looked at. Under the new code, the sending fails after about 5 seconds with "request not taken in time; sent N of 20000000 bytes", where N is whatever the kernel accepted. That number is useful, because it separates a server that stalled partway from one that took the request and then failed to answer.

A short request such as "GET /health HTTP/1.1" with its blank line behaves as it does now. It fits into the socket buffer, the first `::send` takes it, and the read begins with practically the full timeout. To keep this path unchanged, I try the send first and wait only when the socket reports that it is full. Polling before every send would add a system call to each request. It would also make a timeout of 0 fail before anything was sent, whereas today the request goes out and the read is what throws.

Waiting for writability with `poll` is not sufficient by itself. A blocking `::send` with a large buffer can still sleep after `poll` has reported some room, because it tries to place all the bytes. With a deadline, the call therefore also needs `MSG_DONTWAIT`. It then returns either a partial count or `EAGAIN`, and all the waiting happens in `poll`, where the deadline applies. Setting the flag per call is better than switching the descriptor to non-blocking mode, since the descriptor's state stays as the caller knows it.

`SO_SNDTIMEO` would be the shorter route, but it limits each blocking call and not the whole transfer. A server that keeps taking small pieces could stretch the total well past the requested time if the loop simply continued after each partial send. `read_to_eof` already uses one deadline for exactly this reason, so that a server dripping bytes cannot extend the read. The sending side should follow the same rule.

The wait itself already exists inside `read_to_eof`: compute the milliseconds left, poll, go round again after a signal, and throw on a real `poll` failure. I move it into a helper, `wait_ready`, that takes the events to wait for and returns false once the deadline has passed. Each caller then throws its own message, and the read keeps "no end of the answer in time; got: " followed by the partial answer. The truncation to whole milliseconds also stays, so less than one millisecond left still counts as expired.

`Connection::send` should not gain a limit. Its signature has no timeout, and tests that drive a connection by hand may depend on it waiting. Copying its loop for the limited case would leave two places to maintain, so both go through `send_all`, which takes an optional deadline. Without one, the flags are `MSG_NOSIGNAL` alone, and an `EAGAIN` still ends in the "send" error. That matters because `fd()` is public, so a test could have made the socket non-blocking itself.

I use one deadline for both phases and not a full timeout for each. Two separate limits would let a call with a timeout of 10 run for almost 20 seconds, which is hard to explain from a single parameter. The cost is a visible difference: if sending takes 4 of the 10 seconds, the answer now has about 6 left, where it has 10 today. On loopback, the requests that tests send should normally leave within a tiny part of the limit, so I expect this to matter only when the server is already slow to read.

`exchange` creates the deadline after the `Connection` is constructed, so connecting is not counted. After sending, it passes the remaining seconds to `read_to_eof`, which needs no new signature. If sending finishes just as the time runs out, the remainder can be zero or negative. The existing `left <= 0` comparison, now in the helper, handles that, and the read throws its usual message. `http_get`, `http_post` and `http_options` all go through `exchange`, so they gain the limit with their current defaults and need no code of their own.

Error handling on the sending side otherwise keeps its meaning. If the server closes while the client waits for room, `poll` reports the descriptor as ready, the next `::send` fails, and `sys_error("send")` is thrown as before. `EINTR` still repeats the call. A full buffer is the only case that leads into the wait.

A test should open a listening socket that never reads, call `exchange` with a request of many megabytes and a timeout of about one second, and expect a `std::runtime_error` whose text contains "request not taken in time". A second test could have the server pause before reading a large request and then answer, which confirms that partial sends resume and that every byte arrives in order. The existing timeout test for the answer, if there is one, should pass unchanged because that message is the same.

@@ -4,6 +4,7 @@
  * hand them to exchange, which opens a Connection, sends, reads until the server closes and passes
  * the bytes to parse_answer. The end of the answer is known from that close alone, not from
  * Content-Length, so a server that keeps the connection open makes the read run into its deadline.
+ * The timeout of exchange bounds sending and reading together; Connection::send alone has none.
  * System call failures and timeouts throw; an answer that cannot be parsed does not.
  */
 #include "tests/support/http_client.h"
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vorn::testing {
@@ -36,6 +38,50 @@
 
 std::runtime_error sys_error(const std::string& what) {
   return std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadline_after(double seconds) {
+  return Clock::now() +
+         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Waits until `fd` is ready for `events`; false when the deadline passes first.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    // A timeout or a signal goes round to the check of `left`.
+    if (ready < 0 && errno != EINTR) throw sys_error("poll");
+  }
+}
+
+// Sends all of `bytes`; without a deadline it waits for the peer as long as it takes.
+void send_all(int fd, std::string_view bytes, std::optional<Clock::time_point> deadline) {
+  const std::size_t total = bytes.size();
+  // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
+  // would end the test process.
+  int flags = MSG_NOSIGNAL;
+  // A blocking send would sleep past the deadline, so the waiting is left to wait_ready.
+  if (deadline) flags |= MSG_DONTWAIT;
+  while (!bytes.empty()) {
+    // A call may take only part of the bytes; the loop sends the rest.
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      if (!deadline || errno != EAGAIN) throw sys_error("send");
+      if (wait_ready(fd, POLLOUT, *deadline)) continue;
+      throw std::runtime_error("request not taken in time; sent " +
+                               std::to_string(total - bytes.size()) + " of " +
+                               std::to_string(total) + " bytes");
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
 }
 
 }  // namespace
@@ -108,35 +154,18 @@
 }
 
 void Connection::send(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
-    // would end the test process. A call may take only part of the bytes; the loop sends the rest.
-    const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      throw sys_error("send");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
-  }
+  send_all(fd_, bytes, std::nullopt);
 }
 
 std::string Connection::read_to_eof(double timeout_seconds) {
-  using Clock = std::chrono::steady_clock;
   // One deadline covers the whole read, so a server that drips bytes cannot extend it.
-  const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
-                                           std::chrono::duration<double>(timeout_seconds));
+  const auto deadline = deadline_after(timeout_seconds);
   std::string out;
   char buf[65536];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw std::runtime_error("no end of the answer in time; got: " + out);
-    pollfd p{fd_, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) throw sys_error("poll");
-    // Goes round to the check of `left`, which does the throwing.
-    if (ready == 0) continue;
+    if (!wait_ready(fd_, POLLIN, deadline)) {
+      throw std::runtime_error("no end of the answer in time; got: " + out);
+    }
     const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -155,8 +184,11 @@
 
 HttpAnswer exchange(std::uint16_t port, std::string_view raw_request, double timeout_seconds) {
   Connection connection(port);
-  connection.send(raw_request);
-  return parse_answer(connection.read_to_eof(timeout_seconds));
+  const auto deadline = deadline_after(timeout_seconds);
+  send_all(connection.fd(), raw_request, deadline);
+  // The answer gets what sending left over; with nothing left, read_to_eof throws.
+  const std::chrono::duration<double> left = deadline - Clock::now();
+  return parse_answer(connection.read_to_eof(left.count()));
 }
 
 std::string request_text(std::string_view method, std::string_view target,
